The main-loop tests pin down only half of how posted notices relate to idle processing. They check that notices bring no idle pass while no refresh is due and that a key brings one at once. No test checks that a stream of notices with no operator input gets its idle pass once the refresh interval is over. If that broke, the main window's bars would stay stale during radio traffic. Please cover this case, including that the pass does not come far too early. A test that fails early must also not leave its refresh interval behind for later tests.

The idle refresh has two sides. Operator input brings an idle pass at once, while other messages, such as posted notices, bring one only when the refresh interval since the last pass is over. The present notice test sets the interval to 3600 * 1000 ms, so no refresh can fall due while it runs. It therefore proves that notices wait, but it says nothing about whether the waiting ever ends.

That gap matters because a count of 0 is what updates the main window's bars. If the pump dropped the refresh for posted notices altogether, the present test would still pass, since its second pass comes from the key. I want a test in which notices are the only messages that can bring the second pass.

The fixture cannot express that today. In `NoticeWindow::WindowProc`, `last` becomes true when `++handled` reaches `kNotices`, which is 20, and the window then posts `WM_KEYDOWN` to itself. With a short interval, that key could bring the pass even if the refresh were broken, and the test would pass for the wrong reason. The window needs a way to go on with notices and never send the key.

I could raise `kNotices` or write a second window class, but a larger count only moves the key further away, and a second class would repeat the whole posting lambda. A small enum, `Stream`, handed to the window through `NoticedApp`, states the difference directly. With `Stream::kEndsInAKey`, the twentieth notice makes `last` true and the key follows, exactly as now. With `Stream::kEndless`, the twentieth notice leaves `last` false, so the window posts `kNotice` again.

An endless stream is also a better choice than a fixed number of notices without a key. Twenty notices about 5 ms apart take roughly 100 ms, so they could all be over before a 200 ms refresh is due. The test would then depend on how the pump treats a refresh that falls due after the last message. With the stream still running, there is always a fresh notice near the moment when the interval ends, and that is the situation I want to pin down.

The stream ends with the test. The second pass with count 0 posts quit code 8, the loop returns, and the test destroys the window. One single-shot timer may still be pending at that point, but its lambda captures the handle and not the object. `PostMessage` to a handle that is gone drops the message and answers FALSE, so the late timer is harmless in whichever test runs next.

The exit code alone is not enough. If notices brought an idle pass at once, `Run` would also answer 8, and the new test would accept exactly the behaviour that the interval exists to prevent. So `NoticedApp` starts a `QElapsedTimer` at its first pass and stores the elapsed time in `msBetweenPasses` at the second. The member starts at -1, so a run in which the second pass never comes fails this check too.

For the bound I take half of the interval, 100 ms out of 200 ms. An exact bound of 200 would be fragile, because Qt's default timers are coarse and may fire slightly early, and the pump probably takes its own time stamp at a slightly different moment than `OnIdle` does. A pass at 195 ms is correct and is accepted, while a pass 5 ms after the first is clearly wrong and is rejected. I set no upper bound apart from the give-up timer, since a busy machine can delay any pass.

I also leave out a comparison of the whole `counts` vector in the new test. The hour-long test expects 0, 1, 0, and it can do so safely because nothing falls due between the first two calls. With 200 ms, a long enough stall between count 0 and count 1 could let a notice restart the count, and the vector would differ although nothing is broken. The answer 8 already proves that a second count 0 came, because that branch is the only place where this application posts 8. If the pass never comes, the give-up timer makes `Run` answer 99 after 20 seconds.

Restoring the interval needs attention as soon as two tests change it. At present the old value is put back by a plain call near the end of the test, after an `ASSERT_TRUE` on `CreateEx`. If that assertion fails, the function returns early and the hour stays in force. A later test that saves the previous value would then carefully restore the hour. A small guard, `RefreshInterval`, sets the value in its constructor and restores it in its destructor, so both tests clean up on every way out.

The guard is declared before the application object in each test, so it is destroyed last. In the present test this moves the restoring call from just before `DestroyWindow` to the end of the scope. I see no effect from that, because the main loop has already returned by then and nothing between the two points runs it again. The checks of the hour-long test keep their values: exit code 8, twenty notices handled, and counts 0, 1, 0.

The new test belongs directly after the existing notice test and before `QuitTest`, whose quit is left pending on purpose. Like its neighbour, it calls `ClearQuit` after the run, so the later test starts without an old quit. It should pin down three things: the second pass comes with no input at all, at least one notice has been handled by then, and the pass does not come long before the interval is over. Together with the hour-long test, this covers both the waiting and the end of the waiting.

@@ -6,6 +6,7 @@
 #include "mfc/dialog.h"
 #include "mfc/wnd_internal.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -51,44 +52,74 @@
     mfc_internal::ClearQuit();
 }
 
+// Sets the idle refresh interval for one test and puts the previous one back, also when a
+// failed ASSERT leaves the test early.
+class RefreshInterval {
+public:
+    explicit RefreshInterval(int ms) : previous_(mfc_internal::SetIdleRefreshInterval(ms)) {}
+    ~RefreshInterval() { mfc_internal::SetIdleRefreshInterval(previous_); }
+    RefreshInterval(const RefreshInterval&) = delete;
+    RefreshInterval& operator=(const RefreshInterval&) = delete;
+
+private:
+    const int previous_;
+};
+
 constexpr UINT kNotice = WM_APP + 2;
 constexpr int kNotices = 20;
 
+// How a window's notices go on: kNotices of them and then a key, or notices alone for as long
+// as the window exists.
+enum class Stream { kEndsInAKey, kEndless };
+
 // A window that is sent notices one at a time, as a radio's engine sends them, each a little
-// after the last was handled (the loop idles between them); after the last it gets a key.
+// after the last was handled (the loop idles between them); a stream that ends does so in a key.
 class NoticeWindow : public CWnd {
 public:
+    explicit NoticeWindow(Stream kind) : stream(kind) {}
+    const Stream stream;
     int handled = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != kNotice) return CWnd::WindowProc(message, wParam, lParam);
         const HWND self = m_hWnd;
-        const bool last = ++handled == kNotices;
+        const bool last = ++handled == kNotices && stream == Stream::kEndsInAKey;
         QTimer::singleShot(5,
                            [self, last] { ::PostMessage(self, last ? WM_KEYDOWN : kNotice, VK_SPACE, 0); });
         return 0;
     }
 };
 
-// Starts the notices at its first idle pass and quits at its second.
+// Starts the notices at its first idle pass and quits at its second, noting the time between
+// the two.
 class NoticedApp : public CWinApp {
 public:
-    NoticedApp() : CWinApp("Noticed") {}
+    explicit NoticedApp(Stream stream) : CWinApp("Noticed"), window(stream) {}
     NoticeWindow window;
     std::vector<LONG> counts;
+    qint64 msBetweenPasses = -1; // -1: no second pass came
     BOOL OnIdle(LONG count) override {
         counts.push_back(count);
-        if (count == 0 && counts.size() == 1) window.PostMessage(kNotice);
-        if (count == 0 && counts.size() > 1) PostQuitMessage(8);
+        if (count == 0 && counts.size() == 1) {
+            sinceFirstPass_.start();
+            window.PostMessage(kNotice);
+        }
+        if (count == 0 && counts.size() > 1) {
+            msBetweenPasses = sinceFirstPass_.elapsed();
+            PostQuitMessage(8);
+        }
         return count < 1 ? TRUE : FALSE;
     }
+
+private:
+    QElapsedTimer sinceFirstPass_;
 };
 
 TEST(MainLoopTest, NoticesWaitForTheIdleRefreshWhileTheOperatorsInputBringsThePassAtOnce) {
     // No refresh falls due while the test runs: only the key can bring the second pass.
-    const int previous = mfc_internal::SetIdleRefreshInterval(3600 * 1000);
-    NoticedApp app;
+    const RefreshInterval refresh(3600 * 1000);
+    NoticedApp app(Stream::kEndsInAKey);
     ASSERT_TRUE(app.window.CreateEx(0, "Window", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     app.m_pMainWnd = &app.window;
     const auto giveUp = GiveUpAfter(20000);
@@ -97,7 +128,23 @@
     EXPECT_EQ(app.window.handled, kNotices) << "a notice brought an idle pass";
     EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 0}));
     mfc_internal::ClearQuit();
-    mfc_internal::SetIdleRefreshInterval(previous);
+    app.window.DestroyWindow();
+}
+
+TEST(MainLoopTest, NoticesWithoutAnyInputBringThePassOnceTheIdleRefreshIsDue) {
+    constexpr int kRefreshMs = 200;
+    const RefreshInterval refresh(kRefreshMs);
+    NoticedApp app(Stream::kEndless);
+    ASSERT_TRUE(app.window.CreateEx(0, "Window", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    app.m_pMainWnd = &app.window;
+    const auto giveUp = GiveUpAfter(20000);
+    EXPECT_EQ(app.Run(), 8) << "the notices never brought an idle pass";
+    app.m_pMainWnd = nullptr;
+    EXPECT_GT(app.window.handled, 0);
+    // Half the interval, as Qt's coarse timers may fire a little early; a pass brought at once
+    // by a notice comes far sooner.
+    EXPECT_GE(app.msBetweenPasses, kRefreshMs / 2) << "a notice did not wait for the refresh";
+    mfc_internal::ClearQuit();
     app.window.DestroyWindow();
 }
 
